The localised text tests can pass even when the stored language is not the one used. A damaged stored language ID is not clearly shown to be replaced by the device's language, and the check of the real title table never confirms which language each lookup used. Both tests should fail if the wrong language is used.

The fallback test stores 999 as a damaged language ID and wants proof that the device's French, 19, replaces it. The only key in its fixture is "k", whose array ends at t13, so a refused 999 and an accepted 999 both give "t13". The test therefore leans on LanguageID being 19. But LanguageID is already checked to be 19 before any pick is stored, and nothing checks that it moves when 2 is stored. If a stored pick never touched LanguageID, the old 19 would still be there and the check would prove nothing.

The title table test has a similar gap. It stores each ID from 0 to 54 and checks that the text is not empty, with a search of the log afterwards. GameWorld uses "en" as its default device language, so if a pick such as 41 were ignored, the lookup would probably return the English title. That text is not empty and should log no gap, so all 55 rounds could read the same entry and still pass.

For the first test I give the fixture a second key, "full", with 55 entries built the same way as the short array. With 999 stored, "k" still gives "t13" either way, but "full" gives "t19" when French is taken, while an accepted 999 would lie past that array too and should fall back to "t13". I also check that LanguageID is 2 after the pick of 2, which makes the later 19 a fresh result. I prefer this to lengthening the array under "k", because the short array is what exercises the English fallback for French.

For the title table, comparing LanguageID with the loop's id after each lookup is enough. Requiring 55 different titles would be wrong, since some languages may well share a spelling. At 13 the pick and an English device agree, so that round cannot tell them apart, but the other rounds can. This relies on the lookup updating LanguageID for a stored pick as it does for the device language, which the existing comment about 999 already assumes.

@@ -157,19 +157,26 @@
 
 TEST(LocalisedText, FollowsTheChoiceAndFallsBackToEnglishThenTheKey) {
     GameWorld w("fr");
-    std::string arr = "<array>";
-    // Fourteen entries, t0 to t13: English (13) is the last one present.
-    for (int i = 0; i < 14; ++i) arr += "<string>t" + std::to_string(i) + "</string>";
-    arr += "</array>";
-    w.addFile("MultiLanguage.plist", "<plist><dict><key>k</key>" + arr + "</dict></plist>");
+    auto array = [](int count) {
+        std::string arr = "<array>";
+        for (int i = 0; i < count; ++i) arr += "<string>t" + std::to_string(i) + "</string>";
+        return arr + "</array>";
+    };
+    // "k" has fourteen entries, t0 to t13: English (13) is the last one present. "full" has one
+    // for each of the 55 languages.
+    w.addFile("MultiLanguage.plist", "<plist><dict><key>k</key>" + array(14) + "<key>full</key>" +
+                                         array(55) + "</dict></plist>");
     EXPECT_EQ(OrvMultiLanguageString("k"), "t13");  // French (19) is past the short array
     EXPECT_EQ(LanguageID, 19);
     SettingsStore::shared().setBool("IsLocalAppLanguage", true);
     SettingsStore::shared().setInt("MyMultiLanguageID", 2);
     EXPECT_EQ(OrvMultiLanguageString("k"), "t2");
-    // The text alone can't tell whether 999 was refused, since it too lies past the array and
-    // would end at t13. LanguageID being 19 shows that the device's French was taken instead.
+    EXPECT_EQ(LanguageID, 2);  // so the 19 below can't be left over from the first lookup
+    // The text of "k" can't tell whether 999 was refused, since it too lies past the array and
+    // would end at t13. The t19 of "full" and LanguageID being 19 show that the device's French
+    // was taken instead.
     SettingsStore::shared().setInt("MyMultiLanguageID", 999);  // damaged store
+    EXPECT_EQ(OrvMultiLanguageString("full"), "t19");
     EXPECT_EQ(OrvMultiLanguageString("k"), "t13");
     EXPECT_EQ(LanguageID, 19);
     EXPECT_EQ(OrvMultiLanguageString("missing"), "missing");
@@ -182,6 +189,8 @@
         SettingsStore::shared().setInt("MyMultiLanguageID", id);
         std::string t = OrvMultiLanguageString("Moonpetal Glow");
         EXPECT_FALSE(t.empty()) << id;
+        // An ignored pick would give the title in the device's English, which looks fine too.
+        EXPECT_EQ(LanguageID, id);
     }
     // A fallback to English or to the key is not empty either, so the check in the loop can't
     // notice a gap; the log is searched once for all 55 lookups.
